The allocator tests do not cover a request for zero bytes, although the allocator accepts one and gives it a block of the smallest class. The overlap check that these tests share would also miss the fault that matters most here, because two empty blocks at one address pass it. Please cover empty blocks: each is non-null, has an address that no other held block shares, can be reused at the full size of its class, and is handed out once after a refused slab. Under the address sanitiser, none of its bytes may be readable. The existing cases must stay.

A request for zero bytes is valid input to `Allocator::Take`. In `Allocator.h`, `ClassOf` rounds the size up to units of 16 and replaces a result of 0 with class 1, so an empty request gets a 16-byte block from the same free list as a request for 1 or 16 bytes. If that special case broke, empty blocks would go to class 0, whose blocks have 0 bytes, and several of them could then share one address. The tests should catch that.

The first obstacle is `ExpectApart`. It sorts the blocks by address and asserts that the previous block's `at + size` is at most the next block's `at`. Take two blocks of size 0 at address 1000: the assertion compares 1000 with 1000 and passes, although one block was handed out twice. An empty block and a 16-byte block at the same address pass too if the sort puts the empty one first, and the comparator does not order equal addresses. Adding empty blocks to the tests without changing this check would prove very little.

I therefore count an empty block as occupying one byte, in a small helper called `Extent`. With it, the pair at 1000 compares 1001 with 1000 and fails, whichever block comes first. For any size from 1 up, `Extent` returns the size itself, so the check is exactly as strict as before for the blocks it already handles. I considered using the full class size instead, but `ExpectApart` works on requested sizes, and large blocks have no class. One byte is enough to make an address exclusive.

The refused-slab test is the natural place to repeat the check under pressure, because it already looks for blocks handed out twice once the system stops giving slabs. Its fills start at 16 and go up by 112. Simply starting at 0 with the same step would give 0, 112, 224 and so on, and would lose the present fills of 16, 128 and 240. I make the first step 16 and every later one 112, so the sequence becomes 0, 16, 128, 240, and only the empty fill is new. An empty fill uses the same class as the 16-byte fill, so it should exhaust the first slab in the same way, and the expected total held does not change.

Empty blocks also need a direct test. It mixes requests for 0, 1 and 16 bytes, 300 of each, checks that none is null and writes the bytes that were asked for. It then gives all 900 blocks back and takes 900 blocks of the full class size, writing each one whole. Since `Give` puts every one of those blocks on the class 1 list and `Take` looks there first, the second pass must need no new memory, so `Held()` has to stay the same. That pins down the return path as well as the first allocation.

The sanitiser test needs more care. After giving a block back, it checks the byte at `h.at + h.size - 1`, which for an empty block is the byte before it. That byte may belong to a neighbour that is still held and readable, so the check would be wrong. Using `Extent` there makes an empty block check its own first byte, while the other sizes keep checking their last requested byte.

I take the empty block after the round's other blocks, rather than making it the first size of the round. The block called `next` has just been returned in the first round, so the empty request reuses it from the list and does not shift where anything is carved. The check on the slab's rest after `next` therefore sees the same layout as today. While the empty block is held, all 16 bytes of its class must be poisoned, including the first.

I leave `AllocateBytes` and the other state-level functions out of this. How they treat a size of 0 depends on their own code, which still has to be checked, whereas the behaviour of `Take` and `Give` follows from their inline definitions. Only the tests change, so nothing that uses the allocator is affected.

@@ -25,19 +25,25 @@
     std::size_t size;
 };
 
-// No two blocks share a byte.
+// The bytes a block keeps to itself: those asked, or one where none were (its address is its own).
+std::size_t Extent(const Held& h) {
+    return std::max<std::size_t>(h.size, 1);
+}
+
+// No two blocks share a byte, nor an address where a block has no bytes.
 void ExpectApart(std::vector<Held> blocks) {
     std::sort(blocks.begin(), blocks.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
     for (std::size_t i = 1; i < blocks.size(); ++i)
-        ASSERT_LE(blocks[i - 1].at + blocks[i - 1].size, blocks[i].at)
+        ASSERT_LE(blocks[i - 1].at + Extent(blocks[i - 1]), blocks[i].at)
             << "blocks of " << blocks[i - 1].size << " and " << blocks[i].size << " bytes overlap";
 }
 
 // A slab refused when the newest one's rest is too small for the block asked: whatever that rest
 // was, each block handed out after it (the rest's own sizes, smaller ones carved from it, further
-// refusals) is handed once. Over fills that leave every rest from none to almost a block of 4 KB.
+// refusals) is handed once. Over a fill of blocks of no bytes, then fills that leave every rest from
+// none to almost a block of 4 KB.
 TEST(AllocatorTest, ARefusedSlabLeavesTheRestOfTheLastOneHandedOnce) {
-    for (std::size_t fill = 16; fill <= 4096; fill += 16 * 7) {
+    for (std::size_t fill = 0; fill <= 4096; fill += fill ? 16 * 7 : 16) {
         bool refuse = false;
         MemoryGate gate(nullptr);
         gate = [&refuse](std::size_t, std::size_t) { return !refuse; };
@@ -68,6 +74,33 @@
         EXPECT_EQ(heap.Held(), Allocator::kFirstSlabBytes + Allocator::kReservePages * Allocator::kPageBytes)
             << fill;
     }
+}
+
+// A block of no bytes is a block all the same: never null, of the smallest class, at an address no
+// block held with it shares; given back, it serves a block that asks for its class's bytes whole.
+TEST(AllocatorTest, ABlockOfNoBytesHasAnAddressOfItsOwn) {
+    EXPECT_EQ(Allocator::ClassOf(0), Allocator::ClassOf(1));
+    const std::size_t whole = Allocator::ClassBytes(Allocator::ClassOf(0));
+    Allocator heap;
+    std::vector<Held> held;
+    for (int n = 0; n < 300; ++n)
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole}) {
+            held.push_back({static_cast<char*>(heap.Take(size)), size});
+            ASSERT_NE(held.back().at, nullptr) << size;
+            std::fill(held.back().at, held.back().at + size, 'x');
+        }
+    ExpectApart(held);
+    const std::size_t taken = heap.Held();
+    for (const Held& h : held)
+        heap.Give(h.at, h.size);
+    std::vector<Held> again;
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        again.push_back({static_cast<char*>(heap.Take(whole)), whole});
+        ASSERT_NE(again.back().at, nullptr);
+        std::fill(again.back().at, again.back().at + whole, 'y');
+    }
+    ExpectApart(again);
+    EXPECT_EQ(heap.Held(), taken); // all from the list
 }
 
 // Blocks of one class fill megabytes and all go back: the next class, of another size, takes the
@@ -178,10 +211,16 @@
             EXPECT_TRUE(__asan_address_is_poisoned(next + 16)); // the slab's rest
             heap.Give(next, 16);
         }
+        // a block of no bytes: none of its class's may be read
+        auto* none = static_cast<char*>(heap.Take(0));
+        ASSERT_NE(none, nullptr);
+        for (std::size_t past = 0; past < Allocator::ClassBytes(Allocator::ClassOf(0)); ++past)
+            EXPECT_TRUE(__asan_address_is_poisoned(none + past)) << past;
+        held.push_back({none, 0});
         for (const Held& h : held) {
             heap.Give(h.at, h.size);
             EXPECT_TRUE(__asan_address_is_poisoned(h.at)) << h.size;
-            EXPECT_TRUE(__asan_address_is_poisoned(h.at + h.size - 1)) << h.size;
+            EXPECT_TRUE(__asan_address_is_poisoned(h.at + Extent(h) - 1)) << h.size;
         }
     }
 #endif
